The PDF print tests for the venue sheet bundle cases that need a mounted full disk with cases that do not. On a machine where the disk cannot be mounted, the refusal of a pipe and the print into a write-only file are skipped too, though neither needs that disk. Make those cases run and be reported on their own, for an ordinary user as well as for root. Also cover a plain print over an earlier printout with room on the disk, and make sure the full disk really is full before the first test relies on it. Keep every existing check.

The second PDF test starts by building a TFullDisk with an earlier Hall.pdf on it, and everything after that depends on the mount. If disk.Mounted() is false, GTEST_SKIP ends the test before any print is made. The pipe case and the "Drop box.pdf" case sit further down in the same body, so they go with it. Yet both use files in a QTemporaryDir called healthy and never touch the small disk.

The effect is easy to see for an ordinary user. TFullDisk says in Why() that mounting a file system needs root, so the test reports a skip with that reason. The reader learns nothing about whether a pipe named as the target is refused in under 900 ms, although a FIFO can be made without any privilege. A regression that blocks on a pipe would therefore pass unnoticed on such a machine.

There is a second cost even where the mount works. Three unrelated promises share one test name, so a failure in any of them is reported under the same heading. An ASSERT that fails in the pipe part also leaves the test before the write-only file is tried. Separate tests give each promise its own result.

The split needs shared set-up, because both present tests repeat the same opening: the skip when Printer_Names() is not empty, the GL_LoadLibraries assertion, the list of boxes, the recorder and the chosen target. With five tests, that repetition would be hard to keep in step. A fixture is the natural place for it, and this file already has one for the preview test. I keep the suite name PrintFormPdf, which means that every test in the suite has to become a TEST_F, since googletest does not accept TEST and TEST_F under one suite name.

The recorder and the chosen PDF must not exist before the printer check. TChosenPdf resets the output file name of the current printer when it goes, and a skipped test has no business touching an installed printer. I therefore hold both in unique_ptr members and create them in SetUp after the skip. TChosenPdf reads its target by reference at each print, so target is a member of the fixture and outlives it. Members are destroyed in reverse order, which takes care of that as long as target is declared first.

I keep the member names boxes, target and healthy, because the test bodies already use those names. Most of the existing checks can then stay exactly as they are written. The name of the saved picture becomes a member as well, since each test now expects at most one kind of box. The three picture names stay the same. A box that nobody expects gets a picture name of its own, so that it does not overwrite a known picture.

The checks for a good print move into one helper: no box was shown, the file ends as a PDF ends, the reader finds one page if the tool is installed, and the file is larger than 100 * 1024 bytes. Today the first test makes all four checks, while the write-only case leaves out the page count. With the helper, that case is held to one page too. It is the same sheet on the same printer, so the expectation follows from the first test.

The write-only case hides a trap once it runs without root. The file has mode 0222, and Pdf_EndsWhole opens it with QIODevice::ReadOnly. For root this works, because TModeBitsOnly has given the rights back by then. For an ordinary user the open fails and Pdf_EndsWhole returns false, so a perfectly good print would be reported as broken. Simply moving the present lines into their own test would make it fail for exactly the users it is meant to reach.

The answer is to change the order of the checks. The mode is read with stat first and compared with 0222, which still proves that the print has kept it. Only then does the test give the owner the right to read, and only then does it look at the contents. Root passes through the same steps with the same outcome, so no branch on the user is needed. The print itself still happens while TModeBitsOnly is in force.

The timing in the pipe case deserves care as well. Today the print onto the full disk comes first, so the timed refusal is never the first print of the process. In a test of its own it would be, and a first print probably also pays for setting up things such as the file dialog. I do not want to raise the limit of 900 ms, so an ordinary print into First.pdf, on a form of its own, goes ahead of the timed one. It is checked like any other whole sheet and does not need root either.

The present sequence also shows something worth keeping: after the pipe is refused, the same form prints the next file properly. I retain that by printing Next.pdf from the form that has just been refused. In the same way, the test for the earlier printout on the full disk goes on with a print into the healthy folder. It also checks that the form is no longer printing and that its button is enabled, as the first test does after its own failure.

What is missing altogether is the most common case, a print over a readable earlier printout with room to spare. Here the end mark alone would prove little, because cEarlierPdf itself ends with %%EOF and Pdf_EndsWhole is true for it before anything is printed. The size limit separates the two, since the earlier printout is only a few dozen bytes. I add a check that the text "an earlier printout" is gone from the file, which states the point directly.

The first test has a small gap of its own. It checks that the disk is mounted but not that it is full, whereas the second test asserts disk.Filled(). If filling failed, the print might succeed, and the test would then complain about a missing message box, which points at the program instead of the set-up. Asserting Filled() there too puts the blame in the right place. The two tests that need the disk keep their skip, because without a mount there is nothing for them to check.

I considered simply moving the disk part to the end of the long test. That would let the other cases run first, but a later skip would still mark the whole test as skipped, although part of it had run. Separate tests avoid that. The one visible consequence is that the name APrintKeepsWhatWasThereAndNeverWaitsOnAPipe disappears in favour of four narrower names, so a filter that uses the old name would have to be adapted; one on the suite name still works.

@@ -23,9 +23,11 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -125,6 +127,49 @@
     TForm_Print form{nullptr};
 };
 
+// Prints of the sheet into PDF files on the platform's own printer, as on a
+// machine without a print queue. Each print goes into target, as it is at
+// that time; the texts of the boxes shown are added to boxes.
+class PrintFormPdf : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!Printer_Names().isEmpty())
+            GTEST_SKIP() << "a printer is installed";
+        ASSERT_TRUE(GL_LoadLibraries());
+        ASSERT_TRUE(healthy.isValid());
+        recorded = std::make_unique<TRecordedBoxes>(
+            boxes, [this](const QString &) { return shotName; });
+        chosen = std::make_unique<TChosenPdf>(target);
+    }
+
+    // The last print showed no box and wrote the whole sheet into target.
+    void Expect_WholeSheet() const
+    {
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+        EXPECT_TRUE(Pdf_EndsWhole(target));
+        const int pages = Pdf_ReaderPages(target);
+        if (pages >= 0) {
+            EXPECT_EQ(pages, 1);
+        }
+        // The sheet's picture makes most of it.
+        EXPECT_GT(QFileInfo(target).size(), 100 * 1024);
+    }
+
+    // A folder with room for every print.
+    const QTemporaryDir healthy;
+    QStringList boxes;
+    QString target;
+    // The name under which a box is saved with ORYX_PICTURES set.
+    QString shotName = QStringLiteral("print_unexpected_box.png");
+
+private:
+    // Made only once no printer is found; they refer to the members above.
+    std::unique_ptr<TRecordedBoxes> recorded;
+    std::unique_ptr<TChosenPdf> chosen;
+};
+
 // The print form as the main form opens it: the default venue's lists and
 // its 3D view, on the fake A4 printer.
 TEST_F(PrintFormViewTest, PreviewsTheDefaultVenueSheetWithItsPicture)
@@ -165,19 +210,14 @@
 // printer, as on a machine without a print queue: onto a full disk the print
 // fails with its cause and leaves no file, and the next print, into a
 // healthy folder, writes the whole sheet.
-TEST(PrintFormPdf, APrintOntoAFullDiskFailsWithItsCauseAndTheNextPrintsWhole)
-{
-    if (!Printer_Names().isEmpty())
-        GTEST_SKIP() << "a printer is installed";
+TEST_F(PrintFormPdf, APrintOntoAFullDiskFailsWithItsCauseAndTheNextPrintsWhole)
+{
     const TFullDisk disk;
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Why().toStdString();
-    ASSERT_TRUE(GL_LoadLibraries());
-    QStringList boxes;
-    const TRecordedBoxes recorded(
-        boxes, [](const QString &) { return QStringLiteral("print_full_disk.png"); });
-    QString target = disk.Path(QStringLiteral("Hall.pdf"));
-    const TChosenPdf chosen(target);
+    ASSERT_TRUE(disk.Filled());
+    shotName = QStringLiteral("print_full_disk.png");
+    target = disk.Path(QStringLiteral("Hall.pdf"));
 
     {
         TShownPrintForm shown(QStringLiteral("/home/user/Hall.oryn"));
@@ -191,41 +231,23 @@
         EXPECT_TRUE(form.Button_Print->isEnabled());
 
         boxes.clear();
-        const QTemporaryDir healthy;
         target = healthy.filePath(QStringLiteral("Hall.pdf"));
         form.Button_Print->click();
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
-        EXPECT_TRUE(Pdf_EndsWhole(target));
-        const int pages = Pdf_ReaderPages(target);
-        if (pages >= 0) {
-            EXPECT_EQ(pages, 1);
-        }
-        // The sheet's picture makes most of it.
-        EXPECT_GT(QFileInfo(target).size(), 100 * 1024);
-    }
-}
-
-// The sheet printed over files that were there: a print that the full disk
-// cannot take keeps the earlier printout byte for byte and names its cause;
-// a pipe named as the file is refused at once and stays; a file that its
-// user may write and not read gets the whole sheet.
-TEST(PrintFormPdf, APrintKeepsWhatWasThereAndNeverWaitsOnAPipe)
-{
-    if (!Printer_Names().isEmpty())
-        GTEST_SKIP() << "a printer is installed";
+        Expect_WholeSheet();
+    }
+}
+
+// The sheet printed over an earlier printout on a full disk: the print names
+// its cause and keeps the earlier printout byte for byte, and the next print,
+// into a healthy folder, writes the whole sheet.
+TEST_F(PrintFormPdf, APrintThatTheFullDiskCannotTakeKeepsTheEarlierPrintout)
+{
     const TFullDisk disk({QStringLiteral("Hall.pdf")});
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Why().toStdString();
     ASSERT_TRUE(disk.Filled());
-    ASSERT_TRUE(GL_LoadLibraries());
-    QStringList boxes;
-    const TRecordedBoxes recorded(boxes, [](const QString &aText) {
-        return aText.contains(QStringLiteral("regular"))
-                   ? QStringLiteral("print_pipe.png")
-                   : QStringLiteral("print_over_earlier_full_disk.png");
-    });
-    QString target = disk.Path(QStringLiteral("Hall.pdf"));
-    const TChosenPdf chosen(target);
+    shotName = QStringLiteral("print_over_earlier_full_disk.png");
+    target = disk.Path(QStringLiteral("Hall.pdf"));
 
     {
         TShownPrintForm shown(QStringLiteral("/home/user/Hall.oryn"));
@@ -235,10 +257,46 @@
                   QStringList{QStringLiteral("The printer could not finish the document.\r\n") +
                               target + QStringLiteral("\r\nNo space left on device")});
         EXPECT_EQ(Read_Bytes(target), cEarlierPdf);
+        EXPECT_FALSE(form.Printing());
+        EXPECT_TRUE(form.Button_Print->isEnabled());
 
         boxes.clear();
-        const QTemporaryDir healthy;
-        target = healthy.filePath(QStringLiteral("pipe.pdf"));
+        target = healthy.filePath(QStringLiteral("Hall.pdf"));
+        form.Button_Print->click();
+        Expect_WholeSheet();
+    }
+}
+
+// The sheet printed over an earlier printout with room on the disk: the
+// whole sheet takes its place.
+TEST_F(PrintFormPdf, APrintTakesThePlaceOfTheEarlierPrintout)
+{
+    target = healthy.filePath(QStringLiteral("Hall.pdf"));
+    ASSERT_TRUE(Write_Bytes(target, cEarlierPdf));
+    TShownPrintForm shown(QStringLiteral("/home/user/Hall.oryn"));
+    shown.form.Button_Print->click();
+    Expect_WholeSheet();
+    EXPECT_FALSE(Read_Bytes(target).contains("an earlier printout"));
+}
+
+// A pipe named as the file is refused at once and stays, and the next print,
+// into a regular file, writes the whole sheet.
+TEST_F(PrintFormPdf, APrintIntoAPipeIsRefusedAtOnceAndTheNextPrintsWhole)
+{
+    // The first print of a process may take longer than later ones, so one
+    // goes ahead of the print that is timed.
+    {
+        TShownPrintForm first(QStringLiteral("/home/user/Hall.oryn"));
+        target = healthy.filePath(QStringLiteral("First.pdf"));
+        first.form.Button_Print->click();
+        Expect_WholeSheet();
+    }
+
+    shotName = QStringLiteral("print_pipe.png");
+    target = healthy.filePath(QStringLiteral("pipe.pdf"));
+    {
+        TShownPrintForm shown(QStringLiteral("/home/user/Hall.oryn"));
+        TForm_Print &form = shown.form;
         {
             const TWatchedFifo fifo(target, TWatchedFifo::ReadersAndWriters);
             ASSERT_TRUE(fifo.Made());
@@ -256,19 +314,33 @@
         }
 
         boxes.clear();
-        target = healthy.filePath(QStringLiteral("Drop box.pdf"));
-        ASSERT_TRUE(Write_WriteOnlyPdf(target));
+        target = healthy.filePath(QStringLiteral("Next.pdf"));
+        form.Button_Print->click();
+        Expect_WholeSheet();
+    }
+}
+
+// A file that its user may write and not read gets the whole sheet and keeps
+// its mode.
+TEST_F(PrintFormPdf, APrintFillsAFileThatItsUserMayWriteAndNotRead)
+{
+    target = healthy.filePath(QStringLiteral("Drop box.pdf"));
+    ASSERT_TRUE(Write_WriteOnlyPdf(target));
+    {
+        TShownPrintForm shown(QStringLiteral("/home/user/Hall.oryn"));
+        TForm_Print &form = shown.form;
         {
             const TModeBitsOnly modeBits;
             ASSERT_TRUE(modeBits.Holds());
             form.Button_Print->click();
         }
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
-        EXPECT_TRUE(Pdf_EndsWhole(target));
-        EXPECT_GT(QFileInfo(target).size(), 100 * 1024);
         struct stat kept = {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &kept), 0);
         EXPECT_EQ(kept.st_mode & 07777, 0222u);
+        // Root reads a file of this mode, any other user does not: the owner
+        // gets the right before the sheet is looked at.
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+        Expect_WholeSheet();
     }
 }
 
